The two-games binding test builds each game's Menu screen by hand, repeating the create, name and set-script steps that the runtime test fixture already provides. Have it use that shared setup, so there is one way to build test elements, with all its checks kept.

TwoGamesInOneProcessShareNothing declares two plain GameSession objects and builds a TLUScreen in each: CreateChild, then an assignment to Id, then setProperty with an explicit std::string around the script text. Every step is written twice, once for a and once for b. The runtime fixture, test::SessionFixture, already wraps these steps: add makes a child through CreateChild and sets its Id, and setScript passes the text on to setProperty. If the way of building test elements changes, this test has to be updated separately.

I declare first and second as two test::SessionFixture objects, since each one owns its own GameSession. A small local function that makes a Menu screen would also remove the repetition, but it would duplicate what add and setScript do. I could also bind GameSession references to the two session members and leave the later checks untouched, but then each game would have two names in one short test. I prefer to write first.session and second.session where a check needs the binding, the runner or registerNative.

The outcome of the test stays the same. With the present lines, a->Show() sets a->Tag to "first" while b->Tag is still "". With the new lines, the same script text reaches exShow on a screen with the same Id, so both values are the same. The ONLYFIRST routine is still registered through the first game alone, so interpreter 3 of the first game has it and interpreter 3 of the second does not.

There is one side effect: the fixture installs an error line sink, so any script error line goes to that fixture's errorLog instead of the error file. None of these checks reads the log, and each fixture has its own, so the two games still share nothing. No new test is needed. The existing checks on tags, handles, interpreters, natives and event runners must all stay, because they are what pins down the separation.

@@ -213,13 +213,11 @@
 }
 
 TEST(BindingTwoGames, TwoGamesInOneProcessShareNothing) {
-  GameSession first, second;
-  TLUElement* a = first.root().CreateChild("TLUScreen");
-  TLUElement* b = second.root().CreateChild("TLUScreen");
-  a->Id = "Menu";
-  b->Id = "Menu";
-  a->setProperty("exShow", std::string("SELF.Tag := 'first'; R := SELF"));
-  b->setProperty("exShow", std::string("SELF.Tag := 'second'"));
+  test::SessionFixture first, second;
+  TLUElement* a = first.add(first.root(), "TLUScreen", "Menu");
+  TLUElement* b = second.add(second.root(), "TLUScreen", "Menu");
+  first.setScript(*a, "exShow", "SELF.Tag := 'first'; R := SELF");
+  second.setScript(*b, "exShow", "SELF.Tag := 'second'");
   a->Show();
   EXPECT_EQ(a->Tag, "first");
   EXPECT_EQ(b->Tag, "");
@@ -227,16 +225,16 @@
   EXPECT_EQ(a->Tag, "first");
   EXPECT_EQ(b->Tag, "second");
   // A handle of one game is nothing or another element in the other one, never the first game's element.
-  EXPECT_EQ(first.binding().element(a->handle()), a);
-  EXPECT_NE(second.binding().element(a->handle()), a);
+  EXPECT_EQ(first.session.binding().element(a->handle()), a);
+  EXPECT_NE(second.session.binding().element(a->handle()), a);
   // Each game has its own interpreters and run state.
-  EXPECT_NE(&first.runner().interpreter(0), &second.runner().interpreter(0));
-  first.registerNative("ONLYFIRST", [](TScriptor&, TVarList&, VarRecord& result) {
+  EXPECT_NE(&first.session.runner().interpreter(0), &second.session.runner().interpreter(0));
+  first.session.registerNative("ONLYFIRST", [](TScriptor&, TVarList&, VarRecord& result) {
     result.value = ScriptValue::integer(1);
     return true;
   });
-  EXPECT_TRUE(first.runner().interpreter(3).Functions().Exists("ONLYFIRST"));
-  EXPECT_FALSE(second.runner().interpreter(3).Functions().Exists("ONLYFIRST"));
+  EXPECT_TRUE(first.session.runner().interpreter(3).Functions().Exists("ONLYFIRST"));
+  EXPECT_FALSE(second.session.runner().interpreter(3).Functions().Exists("ONLYFIRST"));
   // The scripts of each tree were prepared by its own session.
   EXPECT_NE(a->services().eventRunner(), b->services().eventRunner());
 }
